Rewrite how the layout queries find the canvas an element is laid out on. Today the window-pixel queries (hit test, screen-to-local and screen rectangle) search the element's ancestors for canvases once for the pixel map and again for the frame. Each canvas on the way to the outermost one starts a further search. The rule for which canvas counts as outermost is also written out twice. Pointer routing asks these questions per element, so deep trees pay repeatedly. Every query should search the ancestors for canvases only once, under one shared rule, with all results unchanged.

The question behind almost every function here is the same: on which canvas, or on which root, does the layout of this element start? The present code answers it in two places. `FrameOf` answers it while it climbs, by asking `HasCanvasAbove` whenever it meets a canvas. `CanvasOf` answers it with its own loop that remembers the last canvas it saw. Both arrive at the outermost canvas, but nothing in the code ties them together.

The duplication costs work as well as clarity. `ContainsScreenPoint` calls `CanvasToScreenMap(element)`, which climbs through `CanvasOf`, and then `ContainsCanvasPoint`, which climbs again through `FrameOf`. `ScreenToLocal` does the same with `LocalToCanvas`, and `ScreenRect` does it with `CanvasCorners`. Each step of either climb calls `GetComponent<Canvas>()`, which tries a `dynamic_cast` on the components of that element until one matches.

Nested canvases make it worse. When `FrameOf` meets a canvas that is not the outermost, `HasCanvasAbove` walks from its parent up to the next canvas, answers true, and the recursion then visits those same elements itself. At the outermost canvas, `HasCanvasAbove` walks the rest of the way to the root before it can answer false. So the frame part alone looks at some elements twice as soon as canvases are nested.

A concrete count shows it. Take a root, a canvas, a panel, a nested canvas and a button, each the parent of the next, and ask `ContainsScreenPoint` about the button. `CanvasOf` makes 5 canvas lookups. `FrameOf` makes 4 of its own, on the button, the nested canvas, the panel and the outer canvas. `HasCanvasAbove` adds 2 from the nested canvas and 1 from the outer one. That is 12 lookups for a chain of 5 elements.

This matters because of who asks. The raycaster calls `ContainsScreenPoint` for elements under a pointer position, and the drawn-scene code calls `ScreenRect` on elements. Those are probably called for many elements in a row, so the repeated lookups are multiplied by the size of the tree. I have no measurement for this, only the structure of the calls, but the structure is enough to justify one climb.

I want to separate the two jobs that `FrameOf` mixes. The first is to find the starting point, which needs a look at every ancestor, because a higher canvas always wins. The second is to place rectangles from that starting point down to the element, which needs no component lookup at all. The first job becomes `OriginOf`, which returns an `Origin` holding the starting element and its canvas, or a null canvas when there is none. The second becomes `FrameFrom`, which takes that `Origin`.

The condition in `OriginOf` carries the whole rule. As long as no canvas has been found, each step up replaces the origin, so an element outside any canvas ends with the root. Once a canvas has been found, only another canvas replaces it, so the loop ends with the highest one. As before, the code never asks whether a canvas is enabled, and I keep a comment that says so.

`FrameFrom` stops when the element it is given is the origin's element, and otherwise recurses to the parent. The origin is always the element itself or one of its ancestors, so the recursion reaches it before it runs out of parents, and dereferencing `Parent()` is safe. A nested canvas is not the origin, so it is still placed by its `RectTransform`. A canvas that is the origin still gets a rectangle from (0, 0) to its own size, and an identity map.

For the same chain, the new code makes 5 canvas lookups in `OriginOf` and none afterwards. `FrameFrom` still walks the parents once through its recursion, but that is a pointer step and a `Place` call per level. For a query without nested canvases that needs only the frame, such as `LocalRect`, the number of lookups is the same as today, because the present climb also reaches the root in the end. So no query looks up more canvases than it does now.

The geometry has to stay exactly as it is, so I keep the order of the float operations. Take a canvas with a scale factor of 2 on a 1080 by 1920 screen, and a centred box with the default 100 by 100 size. The canvas is 540 by 960 units. The window pixel (540, 960) goes through the inverse of the pixel map to (270, 480), and through the inverse of the box's map to (0, 0). The box's rectangle runs from -50 to 50 on both axes, so the hit test returns true before and after.

I considered folding the pixel map into the frame's map, so that a hit test inverts only one matrix. That would change the rounding at the edges of an element, and it would change what the determinant test against 1e-12 is measured on, since the canvas scale would then be part of the determinant. So `Contains` keeps working on `toCanvas` with the same threshold, and `ContainsScreenPoint` still converts the pixel to canvas units first. `ScreenToLocal` keeps multiplying the two maps before it inverts them.

Storing the origin on the element would avoid even the single climb, but it would need invalidation whenever a parent or a component changes, and the comment at the top of the code promises that nothing is cached. The `Origin` therefore lives only for the duration of one query. The public functions also keep their signatures, because other code calls `CanvasOf`, `CanvasToScreenMap` and the rest directly, and the new helpers stay in the anonymous namespace.

One detail differs for elements outside any canvas. The pixel map currently asks `ScreenFor` about the queried element, while the frame asks it about the root. With `ToScreen` and `FrameFrom` both reading the origin, both ask about the root. All elements of a tree probably share one interface, since it is assigned recursively, so the screen should be the same one. It is also the more consistent choice, because the layout size and the axis flip can then not come from different screens.

Tests cannot easily observe the number of lookups, so they should pin the results that depend on the choice of origin. A box inside a nested canvas should report the outer canvas from `CanvasOf`, and its `ScreenRect` should use the outer canvas's scale. The nested canvas's own `LocalRect` should follow its `RectTransform`, while the outer one starts at (0, 0). An element without a canvas should map at one unit per pixel with y flipped, and an element scaled to zero should still contain no point.

@@ -1,7 +1,8 @@
 /*
- * Answers questions about element geometry by computing it anew on each call. FrameOf climbs to
- * the outermost canvas or the root, then combines the Place results on the way back down. The
- * size, corner and containment queries read the frame's rectangle, its map or both, and
+ * Answers questions about element geometry by computing it anew on each call. OriginOf climbs
+ * the ancestors once to find the outermost canvas or the root, and FrameFrom combines the Place
+ * results from there down to the element. The size, corner and containment queries read the
+ * frame's rectangle, its map or both, and
  * CanvasToScreenMap links canvas units to window pixels. As nothing is cached, a RectTransform
  * edit shows in the next query, and each query costs more the deeper the element sits.
  */
@@ -18,6 +19,12 @@
 
 namespace tells::Layout {
 namespace {
+
+// Where the layout of an element starts: its outermost canvas, or the root of its tree without one.
+struct Origin {
+    const Element* element;
+    Canvas* canvas;  // nullptr outside any canvas
+};
 
 // `rect` is in the element's own units; `toCanvas` leads from those to the outermost canvas, or to
 // the root's screen-sized space without one.
@@ -33,33 +40,56 @@
     return fallback;
 }
 
-// Starts at the parent, so a canvas element does not find itself. Whether the canvas found is
-// enabled plays no part.
-bool HasCanvasAbove(const Element& element) {
-    for (const Element* e = element.Parent(); e; e = e->Parent()) {
-        if (e->GetComponent<Canvas>()) return true;
-    }
-    return false;
-}
-
-// The rectangle and canvas map of `element`, walking up once.
-Frame FrameOf(const Element& element) {
-    // Only the outermost canvas ends the climb with an identity map; a nested one falls through
-    // and is placed by its RectTransform.
-    if (const Canvas* canvas = element.GetComponent<Canvas>(); canvas && !HasCanvasAbove(element)) {
-        const Vec2 size = canvas->Size();
+// The only search for canvases. It goes on to the root after a match, so the highest canvas wins.
+// Whether a canvas is enabled plays no part.
+Origin OriginOf(const Element& element) {
+    Origin origin{&element, nullptr};
+    for (const Element* e = &element; e; e = e->Parent()) {
+        Canvas* canvas = e->GetComponent<Canvas>();
+        // Without a canvas so far the origin moves up with the climb and ends at the root; after
+        // one, only a higher canvas replaces it.
+        if (canvas || !origin.canvas) origin = {e, canvas};
+    }
+    return origin;
+}
+
+// The map from the origin's units to window pixels; one unit per pixel outside any canvas.
+Affine ToScreen(const Origin& origin) {
+    if (origin.canvas) return CanvasToScreenMap(*origin.canvas);
+    return {1, 0, 0, -1, 0, ScreenFor(*origin.element).Size().y};
+}
+
+// The rectangle and canvas map of `element`, whose origin is `origin`.
+Frame FrameFrom(const Origin& origin, const Element& element) {
+    // Only the origin has an identity map; a nested canvas falls through and is placed by its
+    // RectTransform.
+    if (&element == origin.element) {
+        const Vec2 size = origin.canvas ? origin.canvas->Size() : ScreenFor(element).Size();
         return {{0, 0, size.x, size.y}, {}};
     }
-    const Element* parent = element.Parent();
-    if (!parent) {
-        const Vec2 size = ScreenFor(element).Size();
-        return {{0, 0, size.x, size.y}, {}};
-    }
-    const Frame outer = FrameOf(*parent);
+    // The origin is an ancestor here, so there is a parent.
+    const Frame outer = FrameFrom(origin, *element.Parent());
     const Placement placement = Place(element.Rect(), outer.rect);
     // The right-hand map acts first, so a parent's rotation and scale also apply to everything
     // below it.
     return {placement.rect, outer.toCanvas * placement.toParent};
+}
+
+Frame FrameOf(const Element& element) {
+    return FrameFrom(OriginOf(element), element);
+}
+
+std::array<Vec2, 4> CornersOf(const Frame& f) {
+    const Rect& r = f.rect;
+    return {f.toCanvas.Apply({r.x, r.y}), f.toCanvas.Apply({r.XMax(), r.y}),
+            f.toCanvas.Apply({r.XMax(), r.YMax()}), f.toCanvas.Apply({r.x, r.YMax()})};
+}
+
+bool Contains(const Frame& f, Vec2 canvasPoint) {
+    // The inverse of such a map sends every point to (0, 0), the pivot, so without this test an
+    // element with its pivot inside its rectangle would contain the whole screen.
+    if (std::fabs(f.toCanvas.Determinant()) < 1e-12f) return false;  // scaled to nothing
+    return f.rect.Contains(f.toCanvas.Inverse().Apply(canvasPoint));
 }
 
 }  // namespace
@@ -99,10 +129,7 @@
 }
 
 std::array<Vec2, 4> CanvasCorners(const Element& element) {
-    const Frame f = FrameOf(element);
-    const Rect& r = f.rect;
-    return {f.toCanvas.Apply({r.x, r.y}), f.toCanvas.Apply({r.XMax(), r.y}),
-            f.toCanvas.Apply({r.XMax(), r.YMax()}), f.toCanvas.Apply({r.x, r.YMax()})};
+    return CornersOf(FrameOf(element));
 }
 
 Rect WorldRect(const Element& element) {
@@ -119,32 +146,25 @@
 }
 
 bool ContainsCanvasPoint(const Element& element, Vec2 canvasPoint) {
-    const Frame f = FrameOf(element);
-    // The inverse of such a map sends every point to (0, 0), the pivot, so without this test an
-    // element with its pivot inside its rectangle would contain the whole screen.
-    if (std::fabs(f.toCanvas.Determinant()) < 1e-12f) return false;  // scaled to nothing
-    return f.rect.Contains(f.toCanvas.Inverse().Apply(canvasPoint));
+    return Contains(FrameOf(element), canvasPoint);
 }
 
 bool ContainsScreenPoint(const Element& element, Vec2 screenPoint) {
-    return ContainsCanvasPoint(element, CanvasToScreenMap(element).Inverse().Apply(screenPoint));
+    const Origin origin = OriginOf(element);
+    return Contains(FrameFrom(origin, element), ToScreen(origin).Inverse().Apply(screenPoint));
 }
 
 // Inverts the whole local-to-window map at once. For an element scaled to zero the result is (0,
 // 0).
 Vec2 ScreenToLocal(const Element& element, Vec2 screenPoint) {
-    const Affine toScreen = CanvasToScreenMap(element) * LocalToCanvas(element);
+    const Origin origin = OriginOf(element);
+    const Affine toScreen = ToScreen(origin) * FrameFrom(origin, element).toCanvas;
     return toScreen.Inverse().Apply(screenPoint);
 }
 
-// Keeps climbing after a match, so the highest canvas wins, the same one whose units FrameOf maps
-// to.
+// The same canvas whose units FrameOf maps to.
 Canvas* CanvasOf(const Element& element) {
-    Canvas* outermost = nullptr;
-    for (const Element* e = &element; e; e = e->Parent()) {
-        if (Canvas* c = e->GetComponent<Canvas>()) outermost = c;
-    }
-    return outermost;
+    return OriginOf(element).canvas;
 }
 
 Affine CanvasToScreenMap(const Canvas& canvas) {
@@ -155,13 +175,13 @@
 }
 
 Affine CanvasToScreenMap(const Element& element) {
-    if (const Canvas* canvas = CanvasOf(element)) return CanvasToScreenMap(*canvas);
-    return {1, 0, 0, -1, 0, ScreenFor(element).Size().y};
+    return ToScreen(OriginOf(element));
 }
 
 Rect ScreenRect(const Element& element) {
-    const Affine toScreen = CanvasToScreenMap(element);
-    const auto corners = CanvasCorners(element);
+    const Origin origin = OriginOf(element);
+    const Affine toScreen = ToScreen(origin);
+    const auto corners = CornersOf(FrameFrom(origin, element));
     // The flip turns the lowest canvas corner into the largest pixel y, so both extremes are
     // searched again after mapping.
     Vec2 low = toScreen.Apply(corners[0]);
